When the test responder cannot set up its UDP socket, the exception gives no system reason, and a failed getsockname() is reported as "bind() failed". The message should name the call that failed and include the system's reason, so that a broken test environment can be diagnosed.

bind_ephemeral() throws std::runtime_error with a fixed text in both of its failure paths. errno holds the cause at that point, but nobody reads it, so a process that has run out of descriptors looks the same as one that is denied a socket. The second path is also misleading: bind() and getsockname() share one condition, and either failure ends in "bind() failed". The tests obtain ports through free_udp_port(), which probably relies on this function, so a restricted environment would stop them with a message that explains little.

I throw std::system_error instead, with the errno value, std::generic_category() and the name of the call. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's description to my text. Adding strerror() to the string by hand would also give a readable message, but it would lose the numeric code that system_error exposes through code(). I split the shared condition in two, so that each call has its own text. getsockname() still runs only after bind() has succeeded, because the bind() failure path always throws.

The delicate point is the order of the cleanup. The descriptor has to be closed before throwing, but close() may itself change errno, so the value must be copied first. Both failures after socket() need the same copy, close and throw, so a small local lambda holds that sequence once. The socket() failure has no descriptor to close and can throw directly.

If socket() fails with EMFILE, the present message is just "socket() failed"; with the new code it typically reads "socket() failed: Too many open files" on Linux. If bind() succeeds and getsockname() fails with ENOBUFS, the present text is "bind() failed", while the new one starts with "getsockname() failed" and carries ENOBUFS in code(). A test could lower the descriptor limit and check code() against std::errc::too_many_files_open, which is safer than comparing the whole text, since the description depends on the platform.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "live/osc_addresses.hpp"
 
@@ -32,19 +33,23 @@
   return address;
 }
 
-// Binds a UDP socket to 127.0.0.1:0; returns the socket and its port.
+// Binds a UDP socket to 127.0.0.1:0; returns the socket and its port. Throws std::system_error
+// with the name of the call that failed and its errno.
 std::pair<int, std::uint16_t> bind_ephemeral() {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket() failed");
+  // Copies errno first, as close() may overwrite it.
+  const auto close_and_throw = [fd](const char* what) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+  };
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) close_and_throw("bind() failed");
   // getsockname() overwrites the address with the one really bound, which is how the port chosen
-  // for 0 becomes known. It runs only if bind() succeeded.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind() failed");
-  }
+  // for 0 becomes known.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) close_and_throw("getsockname() failed");
   return {fd, ntohs(address.sin_port)};
 }
 
